When a subscriber's machine loses power or its network while an outlet has nothing to send, as happens with marker streams, the data service does not notice. The connection stays open, the subscriber count keeps including it, and samples pushed later are queued for a peer that no longer exists. Please make the service detect a peer that has vanished from a quiet connection, and fail that connection after about two minutes without an answer on platforms that let us set the timing. A subscriber that is merely idle but still reachable must stay connected, and a socket that refuses the setting must still be served.

Today the success branch of the accept handler moves the socket straight into a FeedConnection and starts it. No option is set on the socket here, so unless the connection sets one itself, which still has to be checked, it runs with the system defaults. With those defaults TCP sends nothing at all on a quiet connection. If the peer's machine loses power, no FIN or RST ever arrives, and the local side has no reason to suspect anything.

That matters because Subscribers() simply returns the size of subscribers_, and an entry leaves that list when its FeedConnection calls Remove. A connection that never sees an error probably never gets that far. An operator who checks the count before a recording is then told that someone is listening when nobody is. A stream with a nominal rate of 0 carries markers and can be silent for a long time, so this is an ordinary situation and not a rare one.

TCP keep-alive fits this need. The kernel sends small probes on an idle connection, a live peer's kernel answers them without its application taking part, and a run of unanswered probes fails the socket. The subscriber needs no change and the bytes of the feed stay the same. A heartbeat inside the stream would be a protocol change that existing inlets do not understand, and a timeout on silence from the subscriber would be wrong, because a subscriber normally has nothing to say once the feed has begun.

Turning on keep_alive alone is not enough. The usual default waits two hours before the first probe, which is useless for a recording session. I therefore also set the idle time, the interval between probes and the number of probes: 60 seconds, 10 seconds and 6. A silent peer is given up after 60 + 6 * 10 = 120 seconds. Much shorter values would disconnect a subscriber over a brief network interruption that it survives today, and two minutes leaves room for a cable being moved or a wireless link reconnecting.

Asio has a public type for keep_alive but none for these three timings. The integer template in its detail namespace would work, but it is not an interface I want to depend on. set_option accepts any type with level, name, data and size members, so a small TcpOption class in the unnamed namespace is enough. It holds the option name and the value, and it always reports IPPROTO_TCP as its level.

The names of the timings differ between platforms. Most define TCP_KEEPIDLE for the idle time, while macOS calls the same setting TCP_KEEPALIVE, so I test for the first and fall back to the second. TCP_KEEPINTVL and TCP_KEEPCNT are each guarded by their own check. Where a macro is missing, keep-alive is still requested and the system's own value applies to that timing. The macros come from the netinet headers, which I include everywhere except on Windows, where asio already brings in the socket headers.

Every set_option call takes an error_code that is then ignored, in the same way as closing the acceptor ignores its error. An older Windows version may reject the timings, and a peer may already have reset the connection between the accept and the handler. In neither case should the service refuse the subscriber or throw out of the io thread. The options go on before std::move(socket), since the handler's socket is no longer usable afterwards. The handler still ends that branch with return Accept(), so the next accept is armed as before.

Take a marker outlet with one subscriber whose machine loses power just after the last traffic. Under the present lines Subscribers() returns 1 after ten minutes, and after an hour as well, provided nothing is pushed. Under the new lines the first probe goes out at 60 seconds, the sixth at 110, and the socket fails at about 120. FeedConnection's pending read should then complete with an error and lead to Remove, after which Subscribers() returns 0. That last step depends on how the connection handles a failed read, so I want to confirm it.

The opposite example is a subscriber that is healthy but receives no markers for an hour. At 60 seconds its kernel answers the probe, the idle period starts again, and this repeats for as long as the stream is quiet. Subscribers() returns 1 throughout, both before and after. A subscriber that reads too slowly is equally safe, because its kernel still acknowledges what arrives even when its application lags.

Keep-alive governs only quiet connections. If a sample has been sent and is unacknowledged when the peer vanishes, TCP's retransmission timeout decides, exactly as it does now. Linux has TCP_USER_TIMEOUT for that case, but it can also end a connection whose receive window stays closed. The outlet is meant to drop samples for such a slow reader and not disconnect it, so I leave that option alone.

An automated test should pin down that a loopback subscriber can connect, sit idle for a while and still receive the next samples, and that Subscribers() counts it meanwhile. The two-minute expiry is better checked by hand, with a firewall rule that silently discards the peer's packets, since a unit test should not wait that long. I also add a remark in Subscribers(), so that a reader knows a vanished peer is still counted for a short time.

@@ -4,14 +4,73 @@
  * service. Add and Remove maintain the subscriber list that Deliver, Subscribers and Dropped read
  * under lock_. Remove adds a leaving connection's drop count to retiredDropped_, so Dropped keeps
  * it. Finish closes the acceptor and calls done once every open connection has finished.
+ * Accepted sockets get TCP keep-alive, so a peer that vanishes while the stream is quiet does not
+ * stay subscribed for good.
  */
 #include "lsl/DataService.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 #include <chrono>
+#include <cstddef>
+
+// The names of the keep-alive timings; on Windows asio brings in the socket headers.
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace ondrix::lsl {
+
+namespace {
+
+// A quiet connection is probed after the idle time, then at each interval; when this many probes
+// in a row go unanswered the socket fails, 60 + 6 * 10 = 120 seconds after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// An integer option at the TCP level, in the shape set_option takes. Asio has no public type for
+// the keep-alive timings.
+class TcpOption {
+  public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+  private:
+    int name_;
+    int value_;
+};
+
+// Has the system probe the peer while the connection is quiet. A timing the platform lacks or
+// refuses keeps the system's value; the subscriber is served either way.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    // macOS's name for the idle time.
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+}
+
+}  // namespace
 
 DataService::DataService(asio::io_context& io, asio::ip::tcp::acceptor acceptor,
                          std::shared_ptr<const FeedContent> content)
@@ -31,6 +90,8 @@
         // Aborted means the acceptor was closed, as Finish does, and no accept follows.
         if (error == asio::error::operation_aborted) return;
         if (!error) {
+            // Set here, while the handler still owns the socket.
+            EnableKeepAlive(socket);
             std::make_shared<FeedConnection>(std::move(socket), content_, *this)->Start();
             // Re-armed after each accepted socket, so one accept is always pending.
             return Accept();
@@ -77,6 +138,8 @@
 }
 
 int DataService::Subscribers() const {
+    // A peer that vanished without closing still counts until its connection fails; on a quiet
+    // stream keep-alive brings that about.
     ScopedLock lock(lock_);
     return static_cast<int>(subscribers_.size());
 }
